ExportPlotData empties an existing plot-data file before it writes the first row. If the export then fails, for example on a full disk, the earlier export is lost and a truncated file stays behind. A write error midway can also go unreported. When the target is a plain file or does not exist yet, a failed export should return 0, leave any earlier file as it was and leave no partial file. Needing room for a new file in the target's directory is acceptable. Links, devices and pipes should still be written directly. Successful exports keep their present text, and write-protected files are still refused.

ExportPlotData opens its target with std::fopen and the mode "wt". The comment above that call already says that this empties an existing file at once, which is why the page checks come first. That order protects the old file against a missing page, but not against anything that goes wrong after the open. From then on the earlier export is gone, whatever the function returns.

The second weakness is in how failure is detected. The results of the std::fprintf calls are ignored, and the only check is whether std::fclose returns 0. The C standard ties that result to the flush that std::fclose does itself. An earlier flush that failed in the middle of the rows sets the stream's error indicator, but the present lines never read it. If space becomes free again before the close, the function may return 1 for a file with a hole in it.

The third point is the remains. The closing comment states that the file stays on disk after a failed last write. Such a file starts with a valid PSDATA02 heading and a SAMPLES line that promises Xdim times Ydim rows, but it holds fewer. Whoever opens it later cannot easily tell that it is a failed export.

Size makes this more than a theoretical concern. A row such as "141.000000 38.000000 5000 12" takes 29 bytes with its newline, so a grid of 3000 x 3000 nodes gives 9,000,000 rows and about 261 MB. Running out of space during an export of that size is quite possible, and an export to the same name as last time is the normal way to refresh a plot.

The grid writers of this program already follow a rule for this: they write a temporary file beside the target and rename it over the target only when the write succeeded. I want the plot-data export to keep the same promise. Simply checking std::ferror before the close would make the return value honest, but the old file would still be lost. Building the whole text in memory first does not help either, because the final write can still fail after the truncation, and it costs hundreds of megabytes for a large grid.

I put the file handling into a small class in the unnamed namespace, PlotDataFile. It owns the stream, remembers whether a write has failed, and removes the temporary file in its destructor unless Commit has moved it into place. With that ownership, any early return from ExportPlotData cleans up without extra code at the return. The stream is private, so text can only reach it through Print, which records the outcome of each call.

Print returns false once something has failed and writes nothing more. The heading calls can ignore the result, because the failure is kept and Commit refuses later. The row loop does look at it and returns 0 straight away, since formatting millions of further rows for a full disk is wasted time. The cost of a C variadic member is that compilers no longer check the format strings against the arguments by default. I accept this because the format strings and the arguments stay exactly as they are now.

Take a target a.ps0 that holds a good export, and a disk that fills up halfway through the rows. Today the open cuts a.ps0 to 0 bytes, the rows go in until space runs out, and the function normally returns 0 with half a file under the old name. With the new class the rows go to a.ps0.tmp0, the first failing Print ends the loop, the destructor deletes a.ps0.tmp0, and a.ps0 still holds the earlier export. When nothing fails, a 3 x 2 grid gives the same heading, "SAMPLES 6" and six rows as before, and the result is 1.

The temporary name must not destroy somebody else's file. I therefore open it with the exclusive flag "x" and try the suffixes .tmp0 to .tmp99 until one is free. The name is stored in temporary_ only after the open has succeeded, because the destructor deletes whatever is stored there, and a file that merely blocked a suffix must survive. A leftover from a crashed run then only shifts the next export to the next number.

Renaming differs from writing in place in a few ways that callers could notice. On POSIX systems a rename needs write access to the directory, not to the file, so a write-protected export would suddenly be replaceable. To keep refusing it, the constructor first opens an existing file with "r+", which requires write access but does not truncate, and closes it again. A new file would also get default access rights, so Commit copies the permissions of the file that it replaces before the rename. If that copy fails, the export still counts, since the data is complete.

Some targets cannot sensibly be replaced. Renaming over a symbolic link would replace the link and not the file behind it, and renaming over a pipe or a device would turn it into a plain file. The constructor asks symlink_status for the type and uses the temporary file only for a regular file or a missing one. Everything else is opened with "wt" as today, directories included, where the open fails and the result stays 0. For links this means that the old content is still not protected, but errors in the middle are now reported there as well.

One restriction remains: the directory has to accept a new file, and the disk briefly has to hold both versions. An existing writable file in a directory that is closed to the user can be overwritten today and will give 0 afterwards. That is the price of keeping the old version until the new one is complete, and it matches the rule of the grid writers.

Commit always closes the stream first and only then looks at the result of the close and at the remembered failure. The order matters because an open file cannot be renamed on Windows. std::filesystem::rename replaces an existing target, and with the error_code form a refusal becomes a plain false, so the function keeps its 1 or 0 result and does not throw for it. The two comments about "wt" and about the file that stays on disk become false, so both are replaced.

The existing tests expect 1 for a normal export and 0 for a path inside a directory that does not exist. Both hold: in the second case none of the temporary names can be opened, so IsOpen is false. New tests should export twice to one path and compare the text, then check that the directory contains no .tmp file. Another should place a file under the .tmp0 name and confirm that it survives. On a system with a device that refuses all writes, an export to it should give 0. A write-protected target should give 0 with its content unchanged, provided that the test does not run with administrator rights.

@@ -5,9 +5,12 @@
 #include "maps/paged_scene.h"
 #include "plot/palette.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,88 @@
 }
 
 constexpr double kDegPerRad = 57.29577951308232;
+constexpr int kTemporaryNames = 100;
+
+// A plot-data file while it is written. The text goes to a temporary file beside the target, which
+// takes the target's place only in Commit; without a successful Commit the destructor removes it.
+// A link, device or pipe cannot be replaced in this way and is written directly.
+class PlotDataFile {
+public:
+    explicit PlotDataFile(const std::string& path) : target_(path) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+            file_ = std::fopen(path.c_str(), "wt");
+            return;
+        }
+        // A rename may replace a write-protected file, so write access is tested here; "r+" does not
+        // empty the file.
+        if (type == std::filesystem::file_type::regular) {
+            std::FILE* old = std::fopen(path.c_str(), "r+");
+            if (!old)
+                return;
+            std::fclose(old);
+        }
+        // "x" refuses a name in use. The name is kept only after the open, since the destructor
+        // removes the file of that name.
+        for (int n = 0; n < kTemporaryNames && !file_; ++n) {
+            const std::string name = path + ".tmp" + std::to_string(n);
+            file_ = std::fopen(name.c_str(), "wtx");
+            if (file_)
+                temporary_ = name;
+        }
+    }
+    ~PlotDataFile() {
+        if (file_)
+            std::fclose(file_);
+        if (!temporary_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(temporary_, ec);
+        }
+    }
+    PlotDataFile(const PlotDataFile&) = delete;
+    PlotDataFile& operator=(const PlotDataFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // As fprintf. False when this or an earlier write failed; nothing is written after a failure.
+    bool Print(const char* format, ...) {
+        if (failed_)
+            return false;
+        va_list args;
+        va_start(args, format);
+        failed_ = std::vfprintf(file_, format, args) < 0 || std::ferror(file_) != 0;
+        va_end(args);
+        return !failed_;
+    }
+
+    // Closes the file and puts it in the target's place; false when any write, the close or the
+    // rename failed.
+    bool Commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || failed_)
+            return false;
+        if (temporary_.empty())
+            return true;
+        // The new file takes over the access rights of the one it replaces.
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(temporary_, old.permissions(), ec);
+        std::filesystem::rename(temporary_, target_, ec);
+        if (ec)
+            return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_; // empty when there is no temporary file to remove
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -117,32 +202,31 @@
     if (!p0 || !p1 || !p2 || !v)
         return 0;
     const std::string label = PageLabel(*grid_->GetPageMeta(k + 2));
-    // Opened only after the page checks, since "wt" empties an existing file at once.
-    std::FILE* f = std::fopen(path.c_str(), "wt");
-    if (!f)
-        return 0;
-    std::fprintf(f, "PSDATA02\n! %s\n", label.c_str());
+    // Every return before Commit leaves an existing plain file at the path as it was.
+    PlotDataFile out(path);
+    if (!out.IsOpen())
+        return 0;
+    out.Print("PSDATA02\n! %s\n", label.c_str());
     // The fault plane takes precedence: when both planes are set, only its geometry goes into the
     // heading.
     if (const SceneFaultPlane* fp = faultPlane.get()) {
-        std::fprintf(f, "! lo_ul=%f, la_ul=%f, lo_ur=%f, la_ur=%f, h_u=%.0f, h_b=%.0f\n", fp->lo_ul,
-                     fp->la_ul, fp->lo_ur, fp->la_ur, fp->h_u, fp->h_b);
-        std::fprintf(f, "! strike=%.2f, dip=%.2f, D_0=%.0f, D1=%.0f\n", fp->strike * kDegPerRad,
-                     fp->dip * kDegPerRad, fp->D_0, fp->D1);
-        std::fprintf(f, "! n_strike=%d, n_dip=%d\n! %s\n", h.Xdim, h.Ydim, comment.c_str());
+        out.Print("! lo_ul=%f, la_ul=%f, lo_ur=%f, la_ur=%f, h_u=%.0f, h_b=%.0f\n", fp->lo_ul, fp->la_ul,
+                  fp->lo_ur, fp->la_ur, fp->h_u, fp->h_b);
+        out.Print("! strike=%.2f, dip=%.2f, D_0=%.0f, D1=%.0f\n", fp->strike * kDegPerRad,
+                  fp->dip * kDegPerRad, fp->D_0, fp->D1);
+        out.Print("! n_strike=%d, n_dip=%d\n! %s\n", h.Xdim, h.Ydim, comment.c_str());
     } else if (const SceneSourcePlane* sp = sourcePlane) {
-        std::fprintf(f, "! lo_ul=%f, la_ul=%f, lo_ur=%f, la_ur=%f, h_u=%.0f, h_b=%.0f\n", sp->lo_ul,
-                     sp->la_ul, sp->lo_ur, sp->la_ur, sp->h_u, sp->h_b);
-        std::fprintf(f, "! strike=%.2f, dip=%.2f, rake=%.2f\n", sp->strike * kDegPerRad, sp->dip * kDegPerRad,
-                     sp->rake * kDegPerRad);
+        out.Print("! lo_ul=%f, la_ul=%f, lo_ur=%f, la_ur=%f, h_u=%.0f, h_b=%.0f\n", sp->lo_ul, sp->la_ul,
+                  sp->lo_ur, sp->la_ur, sp->h_u, sp->h_b);
+        out.Print("! strike=%.2f, dip=%.2f, rake=%.2f\n", sp->strike * kDegPerRad, sp->dip * kDegPerRad,
+                  sp->rake * kDegPerRad);
     } else {
-        std::fprintf(f, "! w=%f, e=%f, s=%f, n=%f\n! %s\n", h.West, h.East, h.South, h.North,
-                     comment.c_str());
+        out.Print("! w=%f, e=%f, s=%f, n=%f\n! %s\n", h.West, h.East, h.South, h.North, comment.c_str());
     }
     // The sample count must equal the rows the loops write, 6 for a 3 x 2 grid. The name, factor
     // and plot lines each carry four entries to match the four values of a row.
-    std::fprintf(f, "SAMPLES %d\nLo\tLa\tH\t%s\n", h.Xdim * h.Ydim, label.c_str());
-    std::fprintf(f, "1.0\t1.0\t1.0\t1.0\nPLOT_TYPE: 2\t2\t2\t2\nPLOT_XY: 1\t0\t0\t2\n");
+    out.Print("SAMPLES %d\nLo\tLa\tH\t%s\n", h.Xdim * h.Ydim, label.c_str());
+    out.Print("1.0\t1.0\t1.0\t1.0\nPLOT_TYPE: 2\t2\t2\t2\nPLOT_XY: 1\t0\t0\t2\n");
     // x runs fastest in the file, although the pages are indexed [x][y].
     for (int y = 0; y < h.Ydim; ++y) {
         for (int x = 0; x < h.Xdim; ++x) {
@@ -151,11 +235,11 @@
                                                     static_cast<double>(p1[x][y]), ll);
             // Rounded to whole numbers: a page 2 height of -5000 is written as 5000, and a value
             // of 0.4 as 0.
-            std::fprintf(f, "%f %f %.0f %.0f\n", ll.x, ll.y, -static_cast<double>(p2[x][y]),
-                         static_cast<double>(v[x][y]));
-        }
-    }
-    // Closing flushes what is still buffered, so a failure of that last write also gives 0; the
-    // file stays on disk.
-    return std::fclose(f) == 0 ? 1 : 0;
-}
+            if (!out.Print("%f %f %.0f %.0f\n", ll.x, ll.y, -static_cast<double>(p2[x][y]),
+                           static_cast<double>(v[x][y])))
+                return 0;
+        }
+    }
+    // Commit also reports a failed heading line and a failure of the last flush.
+    return out.Commit() ? 1 : 0;
+}
